The screens tool can only write its PNG files, so finding out whether a drawing change altered a picture means comparing the files by eye or with some other tool. I want `screens --check DIR` to draw the same pictures and compare them with the PNG files already in DIR, without writing anything there. Each picture that differs should be reported with the extent of the difference, and any mismatch, unreadable picture or missing folder should give exit code 1. `--check` without a folder should be a usage error, and the usage text should show both forms. `screens OUTDIR` must keep working as it does.

Today the tool has one form. `main` accepts exactly one argument, takes it as the output folder, creates that folder and has `Shot` write a PNG file for each picture. `Shot` takes the current frame, turns it into an image with `platform::ImageOf` and passes it straight to `platform::WritePng`. The only failure it can report is that a file could not be written. Nothing in it knows what the picture looked like before.

That is a pity, because the tool is already well suited to regression checks. The comment above `ActivateGeneral` says that the widgets get fixed values so that repeated runs ask for the same picture. The repeatability is there, but the tool makes no use of it. Someone who changes a widget has to write a second folder and then compare the two with something else.

The platform layer already has the missing half. `platform::ReadPng` reads a PNG written by `WritePng` and gives an empty image on failure, and `platform::Rgb` has an equality operator. I can therefore compare decoded pixels with what the program already offers. Comparing the files byte by byte would be shorter, but it would tie the result to the way the PNG is encoded and could not say where a picture changed.

I keep a single `Shot` and let the mode decide what happens to the image. Writing and checking share the file name, the moment at which the frame is taken and the way an error is printed. A separate check loop would have to repeat the order of the idle and active pictures, and the two loops could drift apart. With `Options` passed to `Shot`, the loop in `main` stays the same apart from its first argument.

The comparison goes into `Difference`, which follows the convention that `WritePng` already uses: an error text, empty on success. The two calls can then stand on either side of one conditional expression. The existing print statement in `Shot` serves both of them, so every message still begins with `screens:` and the path of the picture concerned.

`Difference` has three ways to fail. If the saved image has no pixels, the file is missing or unreadable, and the text says that there is no readable picture to compare with. If the sizes differ, the text gives both sizes. This test has to come before the pixel loop, because the loop uses one index for both images. A size mismatch is probably what one gets when the saved pictures come from a different graphics adapter.

For images of equal size I count the differing pixels and keep the smallest rectangle that holds them. A bare yes or no would send the reader back to comparing by eye, while a rectangle usually points at one widget. Suppose the saved `general-active.png` differs from the drawn one at (100, 40) and (103, 42). The new text is then `differing pixels: 2, from (100, 40) to (103, 42)`. The two points are corners of the rectangle, so in general they need not be differing pixels themselves.

I considered a tolerance, such as accepting a few differing pixels, and decided against it. The frame holds palette indices, which `ImageOf` turns into exact RGB values, and PNG is lossless. Any difference is therefore a real change in the drawing, and a threshold would only hide small ones such as a shifted tick mark.

The arguments need some care. Under the present test, `screens --check ref` has an `argc` of 3 and ends with the usage text and exit code 2, so giving it a meaning takes nothing away from anyone. `screens --check` on its own has an `argc` of 2, so today it creates a folder called `--check` and fills it with pictures. Once the word is an option, that would be a nasty result of forgetting the folder, so `ParseArguments` rejects it and `main` returns 2.

Somebody who really wants a folder of that name can still write `screens ./--check`, because only the exact word is treated as the option. Any other single argument is taken as the output folder, as before. `ParseArguments` expects three entries in `argv` when the option is present and two otherwise, and in both forms the folder is the last one. A misspelled option followed by a folder still ends in the usage text.

The folder itself must be treated differently in the two modes. Writing creates it, as it does now. Checking must not, because a mistyped name would then leave an empty folder behind. I test it with `fs::is_directory` and stop with one message and exit code 1 if it is not there. Without that test the run would go through the whole loop and complain about every picture separately. The test stands before the temporary folder for drive C: is made, so this early return leaves nothing to clean up.

The exit code needs no new logic. `Shot` returns false for a mismatch just as it does for a failed write, and the loop calls it before the `&&`, so a difference in one picture does not stop the remaining ones from being checked. The comment there says that one bad picture makes the exit code 1, and that remains true in both modes. A single check run therefore lists all the pictures that changed.

Besides the one above `Shot`, two comments have to follow the behaviour. The one at the top of the file describes only the writing form, and it should show both. The one above `ActivateGeneral` gains a remark that `--check` relies on the fixed values, because a value taken from a clock or a random source would now break the comparison and not merely vary a picture. I also still have to confirm that the idle screens are equally repeatable; on a headless host they probably are.

A test should first write to an empty folder and then check against it, expecting exit code 0 and no message. Next it should replace one file with a picture that has a single changed pixel and expect exit code 1, a count of 1 and the same point for both corners. Deleting one file should give the unreadable text for that path only. Checking a folder that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2 without creating a folder.

@@ -1,9 +1,14 @@
-// Draws the three process screens on a headless host into PNG files, idle and after a few
-// widget updates: screens OUTDIR.
+// Draws the three process screens on a headless host, idle and after a few widget updates, and
+// writes the pictures as PNG files: screens OUTDIR. With --check it compares them with the PNG
+// files of an earlier run instead and writes nothing there: screens --check DIR.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/graphics.h"
 #include "display/screens.h"
@@ -18,13 +23,57 @@
 
 namespace {
 
-// Saves whatever the current host's frame holds at this moment, so the drawing must be done before
-// the call. An empty error string means success; a failure is printed and returned, leaving the
-// caller to decide whether to go on.
-bool Shot(const fs::path& directory, const std::string& name) {
-    const std::string path = (directory / (name + ".png")).string();
-    const std::string error =
-        platform::WritePng(path, platform::ImageOf(platform::TheHost().Frame()));
+// Write saves each picture as a PNG file; Check compares it with the file saved earlier.
+enum class Mode { Write, Check };
+
+struct Options {
+    Mode mode;
+    fs::path directory;
+};
+
+// The folder is the last argument in both forms. Empty when the arguments fit neither of them.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return std::nullopt;
+    return Options{check ? Mode::Check : Mode::Write, argv[argc - 1]};
+}
+
+// How the picture just drawn differs from the one saved at path; empty when they are the same.
+// The two points given are corners of the smallest rectangle around the differing pixels, which
+// is usually enough to tell the widget.
+std::string Difference(const std::string& path, const platform::RgbImage& drawn) {
+    const platform::RgbImage saved = platform::ReadPng(path);
+    if (saved.pixels.empty()) return "no readable picture to compare with";
+    const auto pair = [](int a, const char* separator, int b) {
+        return std::to_string(a) + separator + std::to_string(b);
+    };
+    if (saved.width != drawn.width || saved.height != drawn.height)
+        return "size " + pair(saved.width, "x", saved.height) + " in the file, " +
+               pair(drawn.width, "x", drawn.height) + " drawn";
+    std::size_t differing = 0, index = 0;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x, ++index) {
+            if (drawn.pixels[index] == saved.pixels[index]) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return {};
+    return "differing pixels: " + std::to_string(differing) + ", from (" + pair(left, ", ", top) +
+           ") to (" + pair(right, ", ", bottom) + ")";
+}
+
+// Saves whatever the current host's frame holds at this moment, or compares it with the saved
+// file, so the drawing must be done before the call. An empty error string means success; a
+// failure is printed and returned, leaving the caller to decide whether to go on.
+bool Shot(const Options& options, const std::string& name) {
+    const std::string path = (options.directory / (name + ".png")).string();
+    const platform::RgbImage drawn = platform::ImageOf(platform::TheHost().Frame());
+    const std::string error = options.mode == Mode::Check ? Difference(path, drawn)
+                                                          : platform::WritePng(path, drawn);
     if (!error.empty()) std::fprintf(stderr, "screens: %s: %s\n", path.c_str(), error.c_str());
     return error.empty();
 }
@@ -34,8 +83,8 @@
         display::PlotTimeGraph(window, second, volts * second / 12.0);
 }
 
-// Gives the widgets fixed values, so repeated runs ask for the same picture. As bit patterns, 0x81
-// has bits 0 and 7 set, and 0x0A5 has bits 0, 2, 5 and 7.
+// Gives the widgets fixed values, so repeated runs ask for the same picture; --check relies on
+// that. As bit patterns, 0x81 has bits 0 and 7 set, and 0x0A5 has bits 0, 2, 5 and 7.
 void ActivateGeneral() {
     using namespace display;
     ShowInputs(CardWindow::Inputs, 0x81);
@@ -78,13 +127,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens OUTDIR\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: screens OUTDIR\n       screens --check DIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // A check must not create the folder: a mistyped name would leave an empty one behind.
+    if (options->mode == Mode::Write) {
+        fs::create_directories(options->directory, ec);
+    } else if (!fs::is_directory(options->directory, ec)) {
+        std::fprintf(stderr, "screens: %s: no such folder to compare with\n",
+                     options->directory.string().c_str());
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "dronvik-screens-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string itself, so it needs a writable buffer, and
     // pattern holds the real folder name only after this call.
@@ -117,9 +173,9 @@
         screen.show();
         // Shot stands before the && so that it still runs after an earlier failure; one bad
         // picture does not stop the rest, but it does make the exit code 1.
-        ok = Shot(out, screen.name) && ok;
+        ok = Shot(*options, screen.name) && ok;
         screen.activate();
-        ok = Shot(out, std::string(screen.name) + "-active") && ok;
+        ok = Shot(*options, std::string(screen.name) + "-active") && ok;
         graph::CloseGraph();
     }
     // Host is a local of main, so the global pointer is cleared before the object is destroyed.
